The simulator panel tests look almost only at the device a control belongs to. If a "Plugged" box or a button also disturbed another simulated device, most of them would still pass. They also ignore the release report that should follow a press, never take the profile and stage buttons past the last position, and never start the panel with the 0x7680 keyboard. Please make the tests catch these faults. They should also cover choosing the second keyboard model again, and plugging devices back in behind the panel's back. The demo stands in for real hardware, so these faults matter.

The panel stands in for a user at several devices at once, so a test of one control has two questions to answer: did the right device change, and did the rest stay as they were. The present lines mostly answer the first. In the plug test, after `box.click()` the checks read `bus.IsPlugged(row.id)`, the box itself and `Status(row.status)`, which all belong to the row being tried. A slot wired to a second id as well would pass them.

The reports have a similar blind spot. `NextUsage` returns the first consumer usage that is not 0, and it skips a 0 silently. The simulated bus documents that a press sends the usage and then a release report with usage 0. With the present helper, a press that never releases looks the same as a correct one, and an extra release before the next press is swallowed.

Take a keyboard profile press as an example. If the device sent only `device::kUsageProfileChanged` and no release, `NextUsage` would return that value and `EXPECT_EQ` against `row.usage` would pass. When the helper collects up to and including the release, the same faulty press yields a list of one element, which differs from the expected `{row.usage, 0}`. A correct press yields exactly those two values.

For the first question I want a picture of all four devices taken before the action and compared afterwards, leaving out the one that was meant to change. Each entry holds the plugged flag, the vendor path, the whole settings area and the text of the status line. The path matters because a re-plugged device gets new paths: a mouse that was pulled and put back by mistake would otherwise look untouched.

The comparison returns the names of the devices that changed, and the tests expect an empty string. I prefer this to comparing two vectors of structs directly, because gtest would print those as raw bytes, and 320 bytes of settings per device help nobody. Suppose the keyboard's box also unplugged the mouse. The present checks pass, whereas the comparison gives "mouse " and the failure names the culprit.

The headset is not on the bus and has no bus id. Bus ids start at 1, so 0 can identify the headset in the same list without clashing. Its entry uses `chip.IsPresent()`, with an empty path and zeroed settings, and its status line is compared like the others. That lets the headset test use the same check in both places: after the unplug and after the last re-plug.

I leave the acted-on device out of the comparison rather than predict its complete settings. For a press, the present table already states the expected active profile, and the stage for the mouse. What a settings button may do to other bytes of its own record is not something I want to pin down by guesswork. For a re-plug, though, the bus promises the same memory, so there I do compare the full settings area of the device itself, next to the existing check for profile 3.

Silence also has to be checked. After the two usages are read, both the pressed device's reader and the other device's reader should have nothing waiting. A `Read` with a 20 ms time-out that returns `kTimeout` shows this. The default report interval is 1 ms, so 20 ms leaves ample room for a stray report, while the six rows cost only about a quarter of a second. The wait for expected reports stays at 2000 ms, so a slow machine does not fail a correct press.

One click per row cannot show what happens at the end of the range. The bus says that profile 4 wraps to 0 and that the stage steps through 0..5. A separate test therefore goes all the way round: five presses from profile 0 should give 1, 2, 3, 4, 0, and six presses of `sim_ms_stage` from stage 0 should give 1, 2, 3, 4, 5, 0. The status line is read after every press, so the first profile must show again as "profile 1 of 5". The record of another profile must stay as it was while the stages go round.

The keyboard model test needs two additions. Choosing the other model should leave the present keyboard plugged, and the current line only checks `KeyboardId()` at that point. The test also ends once the first keyboard is back, so it never asks whether the second model returns as the same device. The panel keeps one device per model, so choosing index 1 again must give `second` with its memory. I set its profile to 4 while it is unplugged and expect 4 after the plug.

The panel's constructor accepts either keyboard model, and that deserves a test of its own. The test unplugs the fixture's keyboard, plugs a 0x7680 and builds a new panel on it. I expect model index 1, a checked box, a status starting with "0x7680 plugged" and a disabled profile button. Re-plugging without touching the model must bring back the same id. If the model box stayed at index 0, that step would probably swap the keyboard unasked.

Choosing the 0x8901 from there must create a device the panel has not had before. The fixture's own keyboard is still known to the bus but was never given to this panel, so the new id has to differ from both earlier ones. Its kind must be `kKeyboard`, it must be plugged with the 0x7680 unplugged, and the profile button must be enabled again.

The test for changes behind the panel's back only removes devices and presses the profile button. Following has to work in the other direction too, so I plug the mousepad and the headset back in and wait for both boxes to be checked. I also step the stage on the bus and wait for the matching text. The expected stage number comes from the firmware's record, because the factory value of byte 19 in profile 1 is not something this test should assume.

Only the tests change, and every existing check keeps its meaning. `NextUsage` gives way to the stricter pair of helpers, and the comparison of the usage it made is contained in the new list comparison. The standard headers for the types the fixture uses directly, such as `std::array` and `std::vector`, are included explicitly instead of arriving through others.

@@ -10,8 +10,14 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Application.h"
@@ -54,16 +60,57 @@
         return bus.Open(info, {true, false, true, true});
     return nullptr;
   }
-  // The next consumer usage the device sends other than the release (0); -1 when none comes.
-  static int NextUsage(device::HidConnection& consumer) {
+  // The consumer usages the device sends, up to and including the release (0); what came so far
+  // when the release does not come.
+  static std::vector<int> UsagesOfOnePress(device::HidConnection& consumer) {
+    std::vector<int> usages;
     std::array<std::uint8_t, sim::kReportSize> report{};
     std::size_t read = 0;
     while (consumer.Read(report, 2000, read) == device::HidIoStatus::kOk) {
       if (read < 3 || report[0] != sim::kConsumerReportId) continue;
-      const int usage = report[1] | (report[2] << 8);
-      if (usage != 0) return usage;
+      usages.push_back(report[1] | (report[2] << 8));
+      if (usages.back() == 0) break;
     }
-    return -1;
+    return usages;
+  }
+  // No report waits for the reader, and none comes within many report intervals (1 ms each).
+  static bool IsQuiet(device::HidConnection& consumer) {
+    std::array<std::uint8_t, sim::kReportSize> report{};
+    std::size_t read = 0;
+    return consumer.Read(report, 20, read) == device::HidIoStatus::kTimeout;
+  }
+
+  // One simulated device as the bus (or the chip) holds it and as its row in the panel shows it.
+  struct DeviceState {
+    std::string name;
+    int id = 0;
+    bool plugged = false;
+    std::string path;  // another one after every re-plug
+    std::array<std::uint8_t, sim::kSimSettingsSize> settings{};
+    QString status;
+    bool operator==(const DeviceState&) const = default;
+  };
+  static constexpr int kHeadsetId = 0;  // the headset is not on the bus, whose ids start at 1
+
+  std::vector<DeviceState> Snapshot() {
+    std::vector<DeviceState> states;
+    const auto add = [&](const char* name, int id, const char* status) {
+      states.push_back({name, id, bus.IsPlugged(id), bus.VendorPath(id), bus.Firmware(id).Settings(),
+                        Status(status)});
+    };
+    add("keyboard", ids.keyboard, "sim_kb_status");
+    add("mouse", ids.mouse, "sim_ms_status");
+    add("mousepad", ids.mousepad, "sim_mp_status");
+    states.push_back({"headset", kHeadsetId, chip.IsPresent(), "", {}, Status("sim_hs_status")});
+    return states;
+  }
+  // The names of the devices other than `id` that are not as they were `before`; "" when none.
+  std::string ChangedBesides(int id, const std::vector<DeviceState>& before) {
+    const std::vector<DeviceState> now = Snapshot();
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i].id != id && now[i] != before[i]) changed += now[i].name + " ";
+    return changed;
   }
 
   sim::SimBus bus;
@@ -92,11 +139,14 @@
     ASSERT_TRUE(box.isChecked());
     bus.Firmware(row.id).SetActiveProfile(3);
     const std::string path = bus.VendorPath(row.id);
+    const auto settings = bus.Firmware(row.id).Settings();
+    const auto before = Snapshot();
 
     box.click();
     EXPECT_FALSE(bus.IsPlugged(row.id));
     EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(Status(row.status).contains(QLatin1String("unplugged")));
+    EXPECT_EQ(ChangedBesides(row.id, before), "");
     if (row.button) {
       EXPECT_FALSE(Find<QPushButton>(row.button).isEnabled());
     }
@@ -106,6 +156,8 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_NE(bus.VendorPath(row.id), path);
     EXPECT_EQ(bus.Firmware(row.id).ActiveProfile(), 3);
+    EXPECT_EQ(bus.Firmware(row.id).Settings(), settings);
+    EXPECT_EQ(ChangedBesides(row.id, before), "");
     EXPECT_TRUE(Status(row.status).contains(QLatin1String("on-device profile 4 of 5")));
     if (row.button) {
       EXPECT_TRUE(Find<QPushButton>(row.button).isEnabled());
@@ -117,9 +169,11 @@
 TEST_F(SimulatorPanelTest, HeadsetBoxSetsTheChipsPresence) {
   auto& box = Find<QCheckBox>("sim_hs_plugged");
   ASSERT_TRUE(box.isChecked());
+  const auto before = Snapshot();
   box.click();
   EXPECT_FALSE(chip.IsPresent());
   EXPECT_EQ(Status("sim_hs_status"), QStringLiteral("unplugged"));
+  EXPECT_EQ(ChangedBesides(kHeadsetId, before), "");
   // Plugged again: the line shows the first and the last LED as the first controller holds them.
   const std::uint8_t colour[] = {0xF7, 0x10, 0x00};
   ASSERT_EQ(chip.WriteI2c(0x11, 0x20, colour, 1000, 0), headset::kAudioNoDevice) << "absent: not taken";
@@ -129,6 +183,7 @@
   box.click();
   box.click();
   EXPECT_EQ(Status("sim_hs_status"), QStringLiteral("plugged, LEDs #F71000 \u2026 #F71000"));
+  EXPECT_EQ(ChangedBesides(kHeadsetId, before), "");
 }
 
 // Every button is the user at the device: it changes the device as the device would and sends the
@@ -160,8 +215,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     const int id = row.mouse ? ids.mouse : ids.keyboard;
+    device::HidConnection& pressed = row.mouse ? *mouse : *keyboard;
+    device::HidConnection& other = row.mouse ? *keyboard : *mouse;
+    const auto before = Snapshot();
     Find<QPushButton>(row.button).click();
-    EXPECT_EQ(NextUsage(row.mouse ? *mouse : *keyboard), row.usage);
+    EXPECT_EQ(UsagesOfOnePress(pressed), (std::vector<int>{row.usage, 0}));
+    EXPECT_TRUE(IsQuiet(pressed)) << "one click is one press";
+    EXPECT_TRUE(IsQuiet(other)) << "the other device was not touched";
+    EXPECT_EQ(ChangedBesides(id, before), "");
     const sim::SimFirmware& firmware = bus.Firmware(id);
     EXPECT_EQ(firmware.ActiveProfile(), row.activeProfile);
     if (row.mouse) {
@@ -174,6 +235,47 @@
   }
 }
 
+// The profile buttons go round the five device profiles and the stage button round the six stages
+// of the active profile; the status line follows every press.
+TEST_F(SimulatorPanelTest, ProfileAndStageButtonsStartOverAfterTheLast) {
+  struct Row {
+    const char* button;
+    int id;
+    const char* status;
+  };
+  const Row rows[] = {
+      {"sim_kb_profile", ids.keyboard, "sim_kb_status"},
+      {"sim_ms_profile", ids.mouse, "sim_ms_status"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    ASSERT_EQ(bus.Firmware(row.id).ActiveProfile(), 0);
+    for (int press = 1; press <= sim::kSimProfileCount; ++press) {
+      SCOPED_TRACE(press);
+      const int profile = press % sim::kSimProfileCount;
+      Find<QPushButton>(row.button).click();
+      EXPECT_EQ(bus.Firmware(row.id).ActiveProfile(), profile);
+      EXPECT_TRUE(Status(row.status).contains(QStringLiteral("on-device profile %1 of 5").arg(profile + 1)));
+    }
+  }
+
+  constexpr int kStages = 6;
+  sim::SimFirmware& mouse = bus.Firmware(ids.mouse);
+  auto record = mouse.Record(0);
+  record[kCurrentStageByte] = 0;
+  mouse.SetRecord(0, record);
+  const auto inactive = mouse.Record(1);
+  for (int press = 1; press <= kStages; ++press) {
+    SCOPED_TRACE(press);
+    const int stage = press % kStages;
+    Find<QPushButton>("sim_ms_stage").click();
+    EXPECT_EQ(mouse.Record(0)[kCurrentStageByte], stage);
+    EXPECT_TRUE(Status("sim_ms_status")
+                    .contains(QStringLiteral("on-device profile 1 of 5, stage %1 of 6").arg(stage + 1)));
+  }
+  EXPECT_EQ(mouse.Record(1), inactive) << "only the active profile's stage steps";
+}
+
 // The model choice takes effect at the next plug: the other model is a device of its own (without
 // the consumer collection on 0x7680, so its buttons are off), and the first keyboard comes back
 // with its memory.
@@ -182,8 +284,10 @@
   auto& model = Find<QComboBox>("sim_kb_model");
   bus.Firmware(ids.keyboard).SetActiveProfile(2);
 
+  const auto before = Snapshot();
   model.setCurrentIndex(1);
   EXPECT_EQ(panel->KeyboardId(), ids.keyboard);  // not before the next plug
+  EXPECT_TRUE(bus.IsPlugged(ids.keyboard));
   box.click();
   box.click();
   const int second = panel->KeyboardId();
@@ -203,6 +307,51 @@
   EXPECT_TRUE(bus.IsPlugged(ids.keyboard));
   EXPECT_FALSE(bus.IsPlugged(second));
   EXPECT_EQ(bus.Firmware(ids.keyboard).ActiveProfile(), 2);
+  EXPECT_TRUE(Find<QPushButton>("sim_kb_profile").isEnabled());
+
+  // The other model, chosen again, is the device it was before, with its memory.
+  bus.Firmware(second).SetActiveProfile(4);
+  model.setCurrentIndex(1);
+  box.click();
+  box.click();
+  EXPECT_EQ(panel->KeyboardId(), second);
+  EXPECT_TRUE(bus.IsPlugged(second));
+  EXPECT_FALSE(bus.IsPlugged(ids.keyboard));
+  EXPECT_EQ(bus.Firmware(second).ActiveProfile(), 4);
+  EXPECT_EQ(ChangedBesides(ids.keyboard, before), "");
+}
+
+// A panel given the 0x7680 shows that model from the start; then it is the 0x8901 that gets a
+// device of its own when it is first chosen.
+TEST_F(SimulatorPanelTest, StartsWithTheOtherKeyboardModel) {
+  bus.Unplug(ids.keyboard);
+  SimulatedDeviceIds devices = ids;
+  devices.keyboard = bus.Plug(sim::SimDeviceKind::kKeyboardModel1);
+  panel = std::make_unique<SimulatorPanel>(bus, chip, devices);
+  auto& box = Find<QCheckBox>("sim_kb_plugged");
+  auto& model = Find<QComboBox>("sim_kb_model");
+  EXPECT_EQ(panel->KeyboardId(), devices.keyboard);
+  EXPECT_EQ(model.currentIndex(), 1);
+  ASSERT_TRUE(box.isChecked());
+  EXPECT_TRUE(Status("sim_kb_status").startsWith(QLatin1String("0x7680 plugged")));
+  EXPECT_FALSE(Find<QPushButton>("sim_kb_profile").isEnabled());
+
+  // Without a choice the same keyboard comes back.
+  box.click();
+  EXPECT_FALSE(bus.IsPlugged(devices.keyboard));
+  box.click();
+  EXPECT_EQ(panel->KeyboardId(), devices.keyboard);
+  EXPECT_TRUE(bus.IsPlugged(devices.keyboard));
+
+  model.setCurrentIndex(0);
+  box.click();
+  box.click();
+  const int chosen = panel->KeyboardId();
+  ASSERT_NE(chosen, devices.keyboard);
+  EXPECT_NE(chosen, ids.keyboard) << "a keyboard this panel was never given";
+  EXPECT_EQ(bus.Firmware(chosen).Kind(), sim::SimDeviceKind::kKeyboard);
+  EXPECT_TRUE(bus.IsPlugged(chosen));
+  EXPECT_FALSE(bus.IsPlugged(devices.keyboard));
   EXPECT_TRUE(Find<QPushButton>("sim_kb_profile").isEnabled());
 }
 
@@ -218,6 +367,17 @@
   }));
   bus.PressProfileButton(ids.mouse);
   EXPECT_TRUE(WaitFor([&] { return Status("sim_ms_status").contains(QLatin1String("profile 2 of 5")); }));
+  ASSERT_TRUE(bus.PressStageButton(ids.mouse));
+  const QString stage = QStringLiteral("profile 2 of 5, stage %1 of 6")
+                            .arg(bus.Firmware(ids.mouse).Record(1)[kCurrentStageByte] + 1);
+  EXPECT_TRUE(WaitFor([&] { return Status("sim_ms_status").contains(stage); }));
+
+  // And back again: what is plugged elsewhere shows as well.
+  ASSERT_TRUE(bus.Replug(ids.mousepad));
+  chip.SetPresent(true);
+  EXPECT_TRUE(WaitFor([&] {
+    return Find<QCheckBox>("sim_mp_plugged").isChecked() && Find<QCheckBox>("sim_hs_plugged").isChecked();
+  }));
 }
 
 // A panel off screen wakes nothing; shown again it catches up at once.
